Queries on a Jet table that page by rowid do far more work than they need. A condition such as `rowid < 100` still walks the table to its end, and `ORDER BY rowid` still makes SQLite sort rows that already arrive in that order. On a large table this makes reading the first few rows slow.

A numeric upper bound on the rowid (`<` or `<=`) should end the walk soon after the bound, and an ascending `ORDER BY rowid` should need no sort. Healthy tables must return the same rows as now. A damaged row well past the bound need no longer fail the query.

Today a Jet virtual table offers SQLite nothing but a walk from the first row to the last. `BestIndex` describes every plan as a full scan, `Filter` leaves its arguments unnamed and only rewinds the reader, and `Eof` answers with the reader's `AtEnd()`. A condition on the rowid is therefore tested by SQLite row by row, and the walk goes on long after no further row can match.

The reader already has the property that makes this avoidable. `RowNumber()` counts from 0 since `Rewind` and grows as the reader moves forward, and I know that it is also what the module reports as the rowid. The rows therefore come in ascending rowid order on each walk. Once the row number passes an upper bound, the rest of the table cannot contribute. For the same reason, an ascending `ORDER BY rowid` is satisfied without a sort, so `BestIndex` can set `orderByConsumed` when that is the single ordering term. A descending order still needs SQLite's sorter, because the reader only walks forward. A lower bound gains nothing here either, since the rows before it must be walked anyway.

I want the bounds to reach `Filter` as plain arguments, without encoding operators in the index number. `BestIndex` asks for the value of each usable `<` or `<=` on the rowid, and `Filter` keeps the smallest as `lastRow` in the cursor. Both operators can be treated as inclusive, because I leave the `omit` flag unset and SQLite then still tests the condition on each row it gets. The cost is at most one extra row for a strict bound, and in return several bounds in one query need no special handling.

Equality looks like an obvious addition, but I leave it out on purpose. SQLite presents `rowid IN (...)` to a virtual table as an equality constraint, and accepting it can make SQLite call `Filter` once per value. Each call rewinds the reader, so a long list could cost many walks where one is enough today. Newer SQLite versions have a call that tells the two apart, but I would have to check which version the program builds against, so `rowid = 5` keeps its present plan.

Take a table of 100000 rows and `WHERE rowid < 100`. Under the present lines `Eof` stays false until the reader reaches the end, so SQLite tests all 100000 rows to keep 100. Under the new lines `lastRow` becomes 100, SQLite sees rows 0 to 100 and rejects row 100 itself, and `Eof` turns true at row 101. With `rowid <= 2.5` the value converts to 2, so rows 0, 1 and 2 are delivered, which is exactly the right set.

The conversion to an integer needs care at the edges. A positive fraction rounds down, which loses no row number, and `-0.5` becomes 0, which merely lets SQLite see row 0 and reject it. A bound of -1 makes `Eof` true on row 0 at once. Text, blob and null values set no bound, because their comparison rules are SQLite's business, and such a query walks the table as before. `Filter` resets `lastRow` before reading its arguments, so a cursor that is filtered again does not keep an old bound.

I leave the row estimate as it is, since the value of a bound is not known to `BestIndex` and the row count steers the join order. For a bound taken from another table in a join, SQLite probably keeps the plain scan for that reason. One effect is noticeable on damaged files: reading can stop before a bad row far beyond the bound, and an `ORDER BY rowid` query can deliver rows before it meets the failure, as an unsorted query does.

Tests should compare bounded queries with the same rows picked from a full read: `<` and `<=`, two bounds at once, a fraction, a negative number, a text value, and a bound past the last row. An empty table, `ORDER BY rowid` in both directions and `rowid IN (...)` belong there too. A query plan check can pin down that the ascending order uses no temporary sorter.

@@ -1,5 +1,6 @@
-// Virtual tables over Jet tables: full scans only, one reader per cursor. SQLite does the rest
-// of the query (filters, joins, ordering), so Jet users get its whole dialect.
+// Virtual tables over Jet tables: scans from the first row only, ended early by an upper bound
+// on the rowid, one reader per cursor. SQLite does the rest of the query (filters, joins, any
+// ordering but by rowid), so Jet users get its whole dialect.
 #include "JetModule.h"
 
 #include "DBEngine.h"
@@ -43,6 +44,7 @@
 struct JetCursor {
     sqlite3_vtab_cursor base;
     JetTableReader* reader; // owned; deleted in Close
+    sqlite3_int64 lastRow = INT64_MAX; // the scan ends after this row number; set by Filter
 };
 
 QString DeclaredType(JetType type)
@@ -120,9 +122,24 @@
     return SQLITE_OK;
 }
 
-// Every plan is a full scan; the row count steers SQLite's join order.
+// Every plan is a scan from the first row, in rowid order: ORDER BY rowid needs no sorting, and
+// upper bounds on the rowid, which Filter gets as its arguments, end the scan early. SQLite still
+// tests each row against them, so Filter may take "<" as "<=". Equality is left to SQLite: it may
+// stand for IN, and each value would then start a scan of its own. The row count, whatever the
+// bounds, steers SQLite's join order.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
+    int bounds = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        const bool isUpper = constraint.op == SQLITE_INDEX_CONSTRAINT_LT
+            || constraint.op == SQLITE_INDEX_CONSTRAINT_LE;
+        if (isUpper && constraint.usable && constraint.iColumn == -1) // -1 is the rowid
+            info->aConstraintUsage[i].argvIndex = ++bounds;
+    }
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+
     const auto* jet = reinterpret_cast<JetVtab*>(vtab);
     qint64 rows = 1;
     try {
@@ -161,8 +178,16 @@
 
 JetTableReader& ReaderOf(sqlite3_vtab_cursor* base) { return *reinterpret_cast<JetCursor*>(base)->reader; }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**)
-{
+// Starts a scan; bounds are the upper bounds on the rowid that BestIndex asked for.
+int Filter(sqlite3_vtab_cursor* base, int, const char*, int count, sqlite3_value** bounds)
+{
+    auto* cursor = reinterpret_cast<JetCursor*>(base);
+    cursor->lastRow = INT64_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int type = sqlite3_value_type(bounds[i]);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) // others: SQLite's test alone decides
+            cursor->lastRow = qMin(cursor->lastRow, sqlite3_value_int64(bounds[i]));
+    }
     try {
         ReaderOf(base).Rewind();
         return SQLITE_OK;
@@ -183,7 +208,12 @@
     }
 }
 
-int Eof(sqlite3_vtab_cursor* base) { return ReaderOf(base).AtEnd(); }
+// True at the table's end and past the last row that the bounds let in.
+int Eof(sqlite3_vtab_cursor* base)
+{
+    const JetTableReader& reader = ReaderOf(base);
+    return reader.AtEnd() || reader.RowNumber() > reinterpret_cast<JetCursor*>(base)->lastRow;
+}
 
 // The cell as the reader sent it: text goes to SQLite as the UTF-8 it is.
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column)
